The JSON and text tests check each helper only against a few picked inputs. Nothing shows that a value written by `echapper` comes back intact through `jsonField` and `jsonUnescape`, which is the point of having them. A mistake at a UTF-8 length limit, at a surrogate or beside a hex digit range could also slip between the rows.

Please add coverage for that round trip, for conversion of every Unicode code point, for lone surrogates and stray high bytes, for two-byte UTF-8 validity, and for exactly which characters count as hex digits. The existing checks must stay.

The JSON tests here work in one style: a table named `cas`, a loop over its rows, and one `EXPECT_EQ` on one helper. That is good for showing what a case means, and I want to keep it. Its limit is that it only proves the rows somebody thought of, while several of these helpers have contracts about whole ranges of input.

The most important gap is between the helpers rather than inside one. `echapper` is compared with expected escaped text, `jsonField` with expected raw text, and `jsonUnescape` with expected decoded text. No loop passes the output of one to the next. Yet the header comment describes exactly such a chain: `jsonField` picks the raw text and `jsonUnescape` then decodes it, with `echapper` on the writing side.

A concrete value shows why the chain matters. Take the text `C:\dossier\`, which ends in a backslash. `echapper` should double both backslashes, so the field ends in two backslashes followed by the closing quote. If the reader took the last backslash as escaping that quote, it would run on into the next field. Today no line built from the output of `echapper` is ever read back. With the new test, `nom` must decode to the original text, and the `op` field behind it must still read `ok`.

I therefore build a line with the escaped value in `nom` and a second field `op` after it, and I check three things: the raw field equals what `echapper` wrote, the decoded field equals the original, and `op` is still found. The third check is needed because a value could come back correctly and still confuse the search for a later key. The chosen values include the word `op` itself, text that looks like a second `op` field, unbalanced brackets, and the literal characters `\u0041`, which must not be decoded into `A`.

Besides those values I run all 16,384 pairs of ASCII characters through the same line. Pairs are the useful unit, because the interesting mistakes involve a backslash or a quote together with its neighbour, in either order. They also cover the control characters, which must travel as `\u` escapes.

The second gap is the code point range. UTF-8 changes length at 0x80, 0x800 and 0x10000, and the surrogates leave a hole from 0xD800 to 0xDFFF. I could add more boundary rows, but the range is small enough to walk completely: 1,112,064 code points once the surrogates are left out. A full walk also removes the need to guess where an implementation might branch.

The sweep needs expected values that do not come from the code under test. Comparing `jsonUnescape` with `echapper` alone would let a matching pair of errors cancel out. So I write small encoders in the test, directly from the definitions of UTF-8 and UTF-16, and derive the `\u` spelling from the UTF-16 units. For U+1F600, for example, they give the bytes F0 9F 98 80, the units D83D DE00 and the text `\ud83d\ude00`. They are short enough to verify by reading.

These encoders serve three sweeps. `jsonUnescape` must turn the escape of each code point into its UTF-8 form. `echapper` must copy each code point, except that controls below 0x20 become `\u` escapes and the quote and backslash get a backslash in front. `texteDuPoste` must give the matching UTF-16. For that last one I put `<` and `>` around the character, so that a conversion that consumes too many or too few bytes shows up in the neighbours too.

Ill-formed input needs its own checks, because the code point sweep contains none. Each of the 2,048 surrogates, escaped alone, must decode to U+FFFD, and a low surrogate followed by a high one must give two of them, since that order is not a pair. On the writing side, each byte from 0x80 to 0xFF, alone or followed by `x`, must become exactly one `\ufffd`, and the `x` must survive. This follows from the contract of one replacement per maximal ill-formed part.

Two helpers judge UTF-8 validity and react differently: `texteDuPoste` returns an empty result, while `echapper` inserts a replacement. I want them held to the same rule. For all 65,536 two-byte strings the rule is short: either both bytes are ASCII, or the first is C2 to DF and the second is 80 to BF. With C2 80 neither helper may object. With C1 BF, an overlong form, the conversion must be empty and the escaped text must contain `\ufffd`. I stop at two bytes, since the rules for longer forms would need a much larger predicate in the test.

Hex has a smaller version of the same problem. The present test already sends all 256 byte values through `toHex` and back, but a round trip says nothing about characters that `toHex` never produces. The classic error is an off-by-one at the edge of a digit range, which would accept `:` after `9`, `@` before `A` or a backquote before `a`. I try every byte value in both positions of a pair beside a `0`, and require a result exactly when the character is a hex digit. For `f` the two results must be F0 and 0F. I also compare the text of each byte with its two lower-case digits, because a round trip alone would not notice capitals.

The long loops use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken branch could otherwise print a failure for every one of a million code points, and the first one is the one worth reading. The failure message carries the escape of the code point, the offending line or the two byte values, so the input can be identified without a debugger. The shorter byte loop in the `echapper` test can afford `EXPECT_EQ`, because it has only 128 values.

The cost is run time, since each sweep allocates a few short strings per code point. I expect that to stay modest, but I have not measured it. If it ever became annoying in a slow build, the step function that skips the surrogates would be the single place to thin the walk out. The header comment also has to change, because it should tell a reader that there are sweeps as well as tables and where their expected values come from.

@@ -3,11 +3,19 @@
  * between tests. On the reading side, jsonField picks the raw text of a top-level key out of one
  * line, and jsonUnescape then decodes that text. On the writing side, echapper makes any byte
  * string fit for a JSON string. The remaining tests cover strict UTF-8 to UTF-16 conversion, hex
- * in both directions and the short name derived from a key.
+ * in both directions and the short name derived from a key. Beside the tables, sweeps walk whole
+ * ranges of code points, bytes and characters; their expected values come from encoders written
+ * out here, never from the functions under test.
  */
 #include "port/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "local/texte.h"
 
@@ -16,6 +24,34 @@
 using json::echapper;
 using json::jsonField;
 using json::jsonUnescape;
+
+// The next code point of a sweep; the surrogates, which are no characters, are stepped over.
+std::uint32_t suivant(std::uint32_t cp) { return cp == 0xD7FF ? 0xE000 : cp + 1; }
+
+std::string enUtf8(std::uint32_t cp) {
+  const auto suite = [cp](int d) { return static_cast<char>(0x80 | ((cp >> d) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), suite(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), suite(6), suite(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), suite(12), suite(6), suite(0)};
+}
+
+std::u16string enUtf16(std::uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const std::uint32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (v >> 10)), static_cast<char16_t>(0xDC00 | (v & 0x3FF))};
+}
+
+// One JSON escape per UTF-16 unit, in lower-case hex. A surrogate value gives its own escape.
+std::string enEchappement(std::uint32_t cp) {
+  std::string s;
+  for (const char16_t unite : enUtf16(cp)) {
+    char tampon[16];
+    std::snprintf(tampon, sizeof tampon, "\\u%04x", static_cast<unsigned>(unite));
+    s += tampon;
+  }
+  return s;
+}
 
 // A string value comes back without its quotes but still escaped. A bare token ends at a comma, a
 // closing brace or bracket, a space, CR or LF, which is why [1] gives "[1". An absent key, an
@@ -74,6 +110,24 @@
   for (const auto& c : cas) EXPECT_EQ(jsonField(c.ligne, c.cle), c.attendu) << c.ligne;
 }
 
+// What echapper writes between quotes must come back unchanged, and must not hide the next field.
+TEST(JsonField, ReadsBackWhatEchapperWrites) {
+  std::vector<std::string> valeurs = {
+      "", "op", R"(","op":"faux)", R"({"op":"faux"})", "[{", "}]", R"(\u0041)", "C:\\dossier\\",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  // Every pair of ASCII characters puts quotes and backslashes next to everything else.
+  for (int a = 0; a < 0x80; ++a)
+    for (int b = 0; b < 0x80; ++b)
+      valeurs.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+  for (const auto& v : valeurs) {
+    const std::string ligne = R"({"nom":")" + echapper(v) + R"(","op":"ok"})";
+    ASSERT_EQ(jsonField(ligne, "nom"), echapper(v)) << ligne;
+    ASSERT_EQ(jsonUnescape(jsonField(ligne, "nom")), v) << ligne;
+    ASSERT_EQ(jsonField(ligne, "op"), "ok") << ligne;
+  }
+}
+
 TEST(JsonUnescape, Escapes) {
   struct Cas {
     std::string brut, attendu;
@@ -108,6 +162,19 @@
   for (const auto& c : cas) EXPECT_EQ(jsonUnescape(c.brut), c.attendu) << c.brut;
 }
 
+TEST(JsonUnescape, EveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp = suivant(cp))
+    ASSERT_EQ(jsonUnescape(enEchappement(cp)), enUtf8(cp)) << enEchappement(cp);
+}
+
+TEST(JsonUnescape, EverySurrogateAlone) {
+  const std::string inconnu = "\xEF\xBF\xBD";
+  for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u)
+    ASSERT_EQ(jsonUnescape(enEchappement(u)), inconnu) << enEchappement(u);
+  // Low before high is no pair.
+  EXPECT_EQ(jsonUnescape(R"(\ude00\ud83d)"), inconnu + inconnu);
+}
+
 TEST(JsonEchapper, EscapesQuotesBackslashesAndControls) {
   struct Cas {
     std::string texte, attendu;
@@ -132,6 +199,25 @@
   for (const auto& c : cas) EXPECT_EQ(echapper(c.texte), c.attendu) << c.texte;
 }
 
+TEST(JsonEchapper, EveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp = suivant(cp)) {
+    const std::string clair = enUtf8(cp);
+    std::string attendu = clair;
+    if (cp < 0x20) attendu = enEchappement(cp);
+    if (cp == U'"' || cp == U'\\') attendu = "\\" + clair;
+    ASSERT_EQ(echapper(clair), attendu) << enEchappement(cp);
+  }
+}
+
+// A byte from 80 up is never a character by itself, whether the text ends or goes on after it.
+TEST(JsonEchapper, EveryStrayHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string octet(1, static_cast<char>(b));
+    EXPECT_EQ(echapper(octet), R"(\ufffd)") << b;
+    EXPECT_EQ(echapper(octet + "x"), R"(\ufffdx)") << b;
+  }
+}
+
 // One bad sequence empties the whole result, as "ok" followed by BF shows, so an empty result
 // means either empty or ill-formed input.
 TEST(Texte, TexteDuPosteIsStrict) {
@@ -152,6 +238,24 @@
     EXPECT_EQ(texteDuPoste(mauvais), u"") << mauvais;
 }
 
+TEST(Texte, TexteDuPosteEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; cp = suivant(cp))
+    ASSERT_EQ(texte::texteDuPoste("<" + enUtf8(cp) + ">"), u"<" + enUtf16(cp) + u">")
+        << enEchappement(cp);
+}
+
+// texteDuPoste refuses and echapper replaces, but both must call the same two bytes ill-formed.
+TEST(Texte, SameUtf8RuleAsEchapper) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string paire = {static_cast<char>(a), static_cast<char>(b)};
+      const bool valide =
+          (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
+      ASSERT_EQ(!texte::texteDuPoste(paire).empty(), valide) << a << " " << b;
+      ASSERT_EQ(echapper(paire).find(R"(\ufffd)") == std::string::npos, valide) << a << " " << b;
+    }
+}
+
 TEST(Texte, Hex) {
   using texte::fromHex;
   using texte::toHex;
@@ -167,6 +271,26 @@
   std::vector<std::uint8_t> tous(256);
   for (int i = 0; i < 256; ++i) tous[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(fromHex(toHex(tous)), tous);
+}
+
+// Each byte value stands once as the high and once as the low digit, so the characters just
+// outside the digit ranges are tried too.
+TEST(Texte, HexDigitsExactly) {
+  const std::string minuscules = "0123456789abcdef", capitales = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<std::uint8_t> octet = {static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(texte::toHex(octet), (std::string{minuscules[i / 16], minuscules[i % 16]}));
+    const char c = static_cast<char>(i);
+    std::size_t v = minuscules.find(c);
+    if (v == std::string::npos) v = capitales.find(c);
+    const auto haut = texte::fromHex(std::string{c, '0'});
+    const auto bas = texte::fromHex(std::string{'0', c});
+    ASSERT_EQ(haut.has_value(), v != std::string::npos) << i;
+    ASSERT_EQ(bas.has_value(), v != std::string::npos) << i;
+    if (v == std::string::npos) continue;
+    EXPECT_EQ(*haut, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(v * 16)})) << i;
+    EXPECT_EQ(*bas, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(v)})) << i;
+  }
 }
 
 // The key must be exactly 64 hex digits; anything else gives "?". The alphabet has 32 symbols and
